Building update frames does more work per frame than it needs to. The payload is first assembled in a temporary array and then copied into the buffer that is actually queued, so image bytes are copied twice. An MCU data frame is also filled with 0xFF padding even when a full chunk overwrites all of it. At load, the MCU checksum is folded one byte at a time into a member. Please cut this repeated work for both images, since it grows with the size of the update. Frame bytes, step codes, indexes, frame order and checksum value must stay exactly as they are.

The cost sits in how a frame gets its payload. UpdateFrame takes a pointer and a length, allocates a zero-filled vector of n + dev::kFrameOverhead bytes, writes the header and copies the payload in. Each caller therefore needs a finished payload somewhere else first, and for every frame but the start record and HEXEnd that somewhere is a local array. The array exists only to be copied and dropped.

For the image data this means two copies. BuildDspUpgradePackets zeroes a kDataPayload array, writes four address bytes, copies up to kDspChunk image bytes into it, and then UpdateFrame copies all 48 bytes again. The comment there puts the DSP image at 5958 frames, so this is the path that repeats most for a DSP update. One more copy of 48 bytes is small in itself, but it buys nothing on any of those frames.

The MCU data path does slightly more. It fills its 48-byte array with 0xFF before it knows how many image bytes remain, and then copies the chunk over it. In a full chunk every one of those 0xFF bytes is overwritten. The padding only matters for a short last chunk, so the fill belongs after the copy and should cover just the tail.

QueueControl shows the same pattern in its plainest form: it makes an array of 16 zeros and has it copied into a buffer that UpdateFrame has already filled with zeros. The boot-entry frame writes its 24 pairs into an array and copies them too. These frames are few, but they go through the same function and gain from the same change.

The fix is to let the caller write directly into the buffer that will be queued. I want a small local class, CUpdateFrame, whose constructor allocates the zero-filled buffer and writes the header, whose Payload() returns the address at dev::kFrameHeaderSize, and whose Queue() runs FinishFrame and moves the vector into a CSendData. FinishFrame has to run last because it computes the XOR over the payload, so the split between opening and closing a frame is the natural one.

I consider keeping UpdateFrame as it is and only reordering the padding. That would leave the second copy in place for both images, which is the larger part of the waste. I also consider keeping UpdateFrame beside the new class for the start record and HEXEnd. That would leave two ways to write the same header for the sake of two small payloads, so I prefer to have every frame built the same way. HEXEnd is sent from both packetisers, so a short QueueEnd helper serves both.

Reusing one buffer across frames is not an option. CSendData owns its bytes and the queue owns the CSendData until the device has answered, so each frame needs an allocation of its own. Queueing more frames per call would also be wrong here: the link drives NextUpgradePacket one call per empty queue, and the MCU indexes start from command.GetQueueCount(). The pacing therefore has to stay as it is, and only the work inside each call shrinks.

The checksum loop is the other per-byte cost. It XORs each byte after the start record into m_checksum, which is a uint8_t member. A store through a uint8_t may alias almost anything, including the vector's own pointers, so the compiler probably has to reload and store on each step and cannot combine the bytes. Accumulating in a local variable removes that obstacle. Reading eight bytes at a time makes the gain independent of whether the compiler vectorises the loop.

XOR allows this because it is associative and commutative, and each bit position is independent. Folding the 64-bit accumulator by 32, 16 and 8 bits leaves the XOR of all eight byte lanes in the low byte, whatever the byte order of the host. I load each word with std::memcpy, so alignment is not a concern: the data begins four bytes into the vector. The up to seven bytes left over are XORed one by one.

Take nine bytes 0x01 to 0x09 after the start record. The present loop goes through nine member updates and ends at 0x01. With the new helper the first eight bytes form one word that folds to 0x08, the tail contributes 0x09, and the result is again 0x01. The start value dev::kFirmwareChecksumStart still enters the XOR, so the checksum does not depend on that constant being zero.

For the frames, take 100 MCU bytes left after the start record. At present each of the three data frames fills 48 bytes with 0xFF, copies 48, 48 and 4 image bytes respectively into the array, and then copies 48 bytes into the frame. Afterwards the first two frames copy 48 image bytes once and pad nothing, and the third copies 4 bytes and writes 44 bytes of 0xFF behind them. The payloads are identical in both cases.

The short and empty cases need care. The last DSP frame carries 35 image bytes after the address, and the remaining 9 payload bytes must be zero; they are, because the constructor zero-fills the buffer. An MCU image that holds only its start record leaves zero bytes for the data frame, which today still goes out as 48 bytes of 0xFF. The copy stays guarded by if (n), and the fill then covers all of the payload. For a full chunk the fill has length zero and starts just after the payload, which is still inside the buffer, so the call is valid.

Indexes and step codes must not move either. The boot-entry frame keeps index 0, data frames and the start record still use ++index, and both HEXEnd frames reuse the current index without advancing it. Queue() sets the length before it moves the vector away, because m_bytes.size() would no longer give the frame length afterwards. Since the move empties the object, a CUpdateFrame is good for one queued frame, and its comment should say so.

Tests should pin the bytes and not the speed. Useful cases are a complete drained update compared byte by byte, the zero tail of the last DSP frame, the 0xFF tail of a short MCU chunk, an MCU part that ends exactly on 48 bytes, and one that has only the start record. For the checksum, lengths of 0, 7, 8 and 9 bytes after the start record cover the word loop, the tail and their boundary, each compared with a plain bytewise XOR.

@@ -31,36 +31,79 @@
 constexpr size_t kControlPayload = 16;
 constexpr size_t kDataPayload = 48;
 
-// Zero-filled buffer: sync bytes, command, address, type, the step code in byte 8, the payload
-// length little-endian in bytes 12–13, then the payload at kFrameHeaderSize, and FinishFrame over
-// the whole buffer. Cmd carries the step code, which UpdateProgress reads to pick the status text.
-std::unique_ptr<CSendData> UpdateFrame(int code, const uint8_t* payload, size_t n, int index)
-{
-    std::vector<uint8_t> bytes(n + dev::kFrameOverhead, 0);
-    bytes[0] = bytes[1] = bytes[2] = dev::kSync0;
-    bytes[3] = dev::kSyncLast;
-    bytes[4] = kUpdateCommand;
-    bytes[5] = kUpdateAddress;
-    bytes[7] = kUpdateType;
-    bytes[8] = uint8_t(code);
-    // For a 48-byte payload, byte 12 is 48 and byte 13 is 0.
-    bytes[12] = uint8_t(n);
-    bytes[13] = uint8_t(n >> 8);
-    if (n)
-        std::memcpy(bytes.data() + dev::kFrameHeaderSize, payload, n);
-    FinishFrame(bytes.data(), bytes.size());
-    auto frame = std::make_unique<CSendData>();
-    frame->SetLen(int(bytes.size()));
-    frame->SetData(std::move(bytes));
-    frame->SetCmd(code);
-    frame->SetIndex(index);
-    return frame;
-}
-
+// One update frame, built in the very buffer that is queued, so the image bytes are copied once.
+// The constructor zero-fills the buffer and writes the header: sync bytes, command, address, type,
+// the step code in byte 8 and the payload length little-endian in bytes 12–13. The caller writes
+// its bytes at Payload(); what it leaves alone stays zero.
+class CUpdateFrame {
+public:
+    CUpdateFrame(int code, size_t n)
+        : m_bytes(n + dev::kFrameOverhead, 0)
+        , m_nCode(code)
+    {
+        m_bytes[0] = m_bytes[1] = m_bytes[2] = dev::kSync0;
+        m_bytes[3] = dev::kSyncLast;
+        m_bytes[4] = kUpdateCommand;
+        m_bytes[5] = kUpdateAddress;
+        m_bytes[7] = kUpdateType;
+        m_bytes[8] = uint8_t(code);
+        // For a 48-byte payload, byte 12 is 48 and byte 13 is 0.
+        m_bytes[12] = uint8_t(n);
+        m_bytes[13] = uint8_t(n >> 8);
+    }
+
+    uint8_t* Payload() { return m_bytes.data() + dev::kFrameHeaderSize; }
+
+    // Closes the frame with FinishFrame over the whole buffer and moves the buffer into the queue,
+    // so it is called once per object. Cmd carries the step code, which UpdateProgress reads to
+    // pick the status text.
+    void Queue(CKTVCommand& command, int index)
+    {
+        FinishFrame(m_bytes.data(), m_bytes.size());
+        auto frame = std::make_unique<CSendData>();
+        frame->SetLen(int(m_bytes.size()));
+        frame->SetData(std::move(m_bytes));
+        frame->SetCmd(m_nCode);
+        frame->SetIndex(index);
+        command.AddCommand(std::move(frame));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_nCode;
+};
+
+// A control frame's payload is all zeros, as the constructor leaves it.
 void QueueControl(CKTVCommand& command, int code, int index)
 {
-    const uint8_t zeros[kControlPayload] = {};
-    command.AddCommand(UpdateFrame(code, zeros, sizeof zeros, index));
+    CUpdateFrame(code, kControlPayload).Queue(command, index);
+}
+
+// HEXEnd carries the checksum as its one payload byte.
+void QueueEnd(CKTVCommand& command, uint8_t checksum, int index)
+{
+    CUpdateFrame frame(HEXEnd, 1);
+    *frame.Payload() = checksum;
+    frame.Queue(command, index);
+}
+
+// XOR of n bytes, taken eight at a time. Folding the word brings its eight bytes together in the
+// low one, whatever the byte order.
+uint8_t XorBytes(const uint8_t* data, size_t n)
+{
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof sum; i += sizeof sum) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        sum ^= word;
+    }
+    sum ^= sum >> 32;
+    sum ^= sum >> 16;
+    sum ^= sum >> 8;
+    for (; i < n; ++i)
+        sum ^= data[i];
+    return uint8_t(sum);
 }
 
 bool TagAt(const std::vector<uint8_t>& file, size_t offset, const char* tag)
@@ -160,10 +203,9 @@
     }
     if (mcu) {
         m_mcu.assign(file.begin() + long(mcuFrom), file.end());
-        m_checksum = dev::kFirmwareChecksumStart;
         // The checksum is kFirmwareChecksumStart XOR every MCU byte after the start record.
-        for (size_t i = kMcuStartRecord; i < m_mcu.size(); ++i)
-            m_checksum ^= m_mcu[i];
+        const size_t summed = m_mcu.size() - size_t(kMcuStartRecord);
+        m_checksum = uint8_t(dev::kFirmwareChecksumStart ^ XorBytes(m_mcu.data() + kMcuStartRecord, summed));
         g_bMcuImageLoaded = 1;
     }
     // Example: an MCU-only file of 4804 bytes gives 4804/48 = 100 packets, and g_nFwPacketCount
@@ -194,13 +236,14 @@
 
 void CFirmwareImage::BuildBootEntryPacket(CKTVCommand& command)
 {
-    uint8_t payload[kBootPayload];
+    CUpdateFrame frame(FW_BOOT_ENTRY, kBootPayload);
+    uint8_t* const payload = frame.Payload();
     // 48 bytes, as 24 pairs of kBootEntry0 then kBootEntry1.
     for (size_t i = 0; i < kBootPayload; i += 2) {
         payload[i] = dev::kBootEntry0;
         payload[i + 1] = dev::kBootEntry1;
     }
-    command.AddCommand(UpdateFrame(FW_BOOT_ENTRY, payload, sizeof payload, 0));
+    frame.Queue(command, 0);
 }
 
 void CFirmwareImage::BuildDspUpgradePackets(CKTVCommand& command)
@@ -214,7 +257,8 @@
         g_nDspState = 1;
     }
     if (g_nDspState == 1) {
-        uint8_t payload[kDataPayload] = {};
+        CUpdateFrame frame(FW_DSP_DATA, kDataPayload);
+        uint8_t* const payload = frame.Payload();
         const uint32_t address = uint32_t(g_nDspAddress);
         // The load address goes little-endian into bytes 0–3, and up to 44 image bytes follow,
         // filling the 48-byte payload.
@@ -228,7 +272,7 @@
         const size_t n = std::min(remaining, size_t(kDspChunk));
         std::memcpy(payload + 4, m_dsp.data() + m_dspPos, n);
         m_dspPos += n;
-        command.AddCommand(UpdateFrame(FW_DSP_DATA, payload, sizeof payload, ++index));
+        frame.Queue(command, ++index);
         if (remaining > size_t(kDspChunk)) {
             g_nDspAddress += kDspChunk;
             return;
@@ -239,7 +283,7 @@
     }
     if (g_nDspState == 2) {
         // index is not advanced, so HEXEnd shares the index of the frame before it.
-        command.AddCommand(UpdateFrame(HEXEnd, &m_checksum, 1, index));
+        QueueEnd(command, m_checksum, index);
         g_nDspState = 4;
     }
 }
@@ -254,28 +298,31 @@
     }
     if (g_nMcuState == 1) {
         // The 4-byte start record goes as its own payload, unpadded.
-        command.AddCommand(UpdateFrame(HEXStart, m_mcu.data() + m_mcuPos, kMcuStartRecord, ++index));
+        CUpdateFrame frame(HEXStart, size_t(kMcuStartRecord));
+        std::memcpy(frame.Payload(), m_mcu.data() + m_mcuPos, size_t(kMcuStartRecord));
+        frame.Queue(command, ++index);
         m_mcuPos += kMcuStartRecord;
         g_nMcuState = 2;
     }
     if (g_nMcuState == 2) {
-        uint8_t payload[kDataPayload];
-        // A short last chunk is padded with 0xFF. With 100 bytes left after the start record, the
-        // frames carry 48, 48, then 4 bytes plus 44×0xFF.
-        std::memset(payload, 0xFF, sizeof payload);
+        CUpdateFrame frame(HEXData, kDataPayload);
+        uint8_t* const payload = frame.Payload();
         const size_t remaining = m_mcu.size() - m_mcuPos;
         const size_t n = std::min(remaining, size_t(kMcuChunk));
         if (n)
             std::memcpy(payload, m_mcu.data() + m_mcuPos, n);
+        // A short last chunk is padded with 0xFF; a full one leaves nothing to pad. With 100 bytes
+        // left after the start record, the frames carry 48, 48, then 4 bytes plus 44×0xFF.
+        std::memset(payload + n, 0xFF, kDataPayload - n);
         m_mcuPos += n;
-        command.AddCommand(UpdateFrame(HEXData, payload, sizeof payload, ++index));
+        frame.Queue(command, ++index);
         if (remaining > size_t(kMcuChunk))
             return;
         g_nMcuState = 3;
     }
     if (g_nMcuState == 3) {
         // HEXEnd carries the one-byte XOR checksum computed at load.
-        command.AddCommand(UpdateFrame(HEXEnd, &m_checksum, 1, index));
+        QueueEnd(command, m_checksum, index);
         g_nMcuState = 4;
     }
 }
